The hardware manager service tests mostly stop at the first event. They show that a taken name is refused, that a throwing answer becomes an error and that one announcement reaches one client. They do not show who answers calls before the name is owned, after it is given up, or after it passes between two managers. They also do not show that the service recovers after a failed answer, or that repeated announcements reach several clients. Please cover these sequences, including a successor after destruction, because one process must answer for the unit at a time.

The comment on the first test says that ownName must come before the client calls, but no check there supports the remark. The test takes the name and then reads 0 and 1 from the answer function. If the service were reachable without the name, or stayed reachable after giving it up, that test would still pass. The rule that a single process owns the name is the point of this class, so I want the tests to follow the name through its changes of owner, and to look at who answers and not just at whether ownName throws.

The most basic sequence is one service and one client. I make the answer function return an incremented counter, so the value of a reply also tells me how often the function was asked. The client calls before ownName and gets std::nullopt. After ownName it gets 1, after releaseName it gets std::nullopt again, and after a second ownName it gets 2. The 2 matters: a 3 would mean that one of the two failed calls had reached the answer function. The client calls the well-known name without auto-start, so an unowned name gives a failed call and does not start anything.

For the failed calls I check only that there is no value. The text of the error comes from the bus in that case, and its wording may differ between bus implementations, so pinning it would test the bus and not this service. The text for a throwing answer is different, because the service chooses org.qel.Error and the message itself. That exact comparison stays as it is.

AnswerThatThrows_IsAnErrorOfTheCall has an answer function that can do nothing but throw, so it cannot say what happens to the next call. Today the single call gives std::nullopt and "GDBus.Error:org.qel.Error: not today", and the test ends. I let a local flag decide whether the function throws. The first call gives exactly the same two results. Then the flag is cleared, and the second call must give 1 with an empty error. That makes the phrase "of the call" in the test's name something that is actually checked. The flag needs no synchronisation, since the service is made on the test's thread and answers from the main context that the client turns there.

Announcement_IsTheSignal uses one client and one announcement. A signal is a broadcast, and a structure can change more than once, so the more telling case is two clients and two announcements. With the present check, a service that sent only its first signal would pass. With the extended one, both clients must reach a count of 1 and then a count of 2.

The existing precaution has to extend to the second client. The first call is there so that the subscription is on the bus before the signal is sent, and one client's call says nothing about the other's subscription, because each client has its own connection. So each client makes its own call before the first announcement, and each starts from a count of 0. I wait for the first signal to arrive at both before sending the second, which keeps the two steps apart and makes a failure easier to place.

TakenName_IsRefused checks the advice text and then that ownName succeeds once the fake manager releases the name. It never asks who answers. The fake manager answers 1 by default and the service under test answers 0, so the two are easy to tell apart. After the refusal the client must still get 1, which shows that the failed attempt did not disturb the owner. After the release and the two ownName calls, it must get 0. A version of ownName that returned quietly without obtaining the name would pass the present EXPECT_NO_THROW checks but fail this one.

The opposite direction deserves its own test, because there the service under test is the one that must keep the name. The fake manager is constructed with false, so it starts without the name. Its ownName must throw std::runtime_error while the service owns the name, and the client must still get 0. After the service calls releaseName, the fake manager can take the name and the client gets 1. I do not repeat the comparison of the message here, since the fake manager runs the same service class and the text is already pinned.

Destroyed_ServesNoMore ends when the call fails after destruction. A restarted manager also has to be able to take over, so I construct another service in the same test, let it own the name and expect 1 from the client that got 0 earlier. The std::nullopt check stays before that step, so the gap without an owner is still verified.

I considered a shared fixture holding a service and a client, but the order in which services, clients and ownership come about is exactly what differs between these tests. Keeping the construction local leaves each sequence readable. Waiting is left to the client's existing waitFor and blocking initialized, so I need no sleeps and no new includes. All the expectations rest on the documented behaviour of the service and the fake manager, so they should hold without any change to the service itself.

@@ -13,6 +13,24 @@
 
 namespace qel::tools {
 
+// Calls reach the service only while it owns the name. The answer counts how often it is asked, so
+// the 2 at the end shows that the failed calls never got to it.
+TEST(HardwareManagerServiceTest, Name_DecidesWhetherCallsArrive) {
+    int calls = 0;
+    HardwareManagerService sut([&] { return ++calls; });
+    test::Client client;
+    EXPECT_EQ(std::nullopt, client.initialized()) << "not owned yet";
+
+    sut.ownName();
+    EXPECT_EQ(1, client.initialized());
+
+    sut.releaseName();
+    EXPECT_EQ(std::nullopt, client.initialized()) << "given up";
+
+    sut.ownName();
+    EXPECT_EQ(2, client.initialized()) << "taken again";
+}
+
 // The answer function is called at each call, so changing state between calls changes the reply.
 // ownName must come before the client calls.
 TEST(HardwareManagerServiceTest, Initialized_IsWhatTheAnswerGives) {
@@ -27,34 +45,52 @@
 }
 
 // An exception from the answer function becomes a D-Bus error named org.qel.Error that carries its
-// message, and the call has no value.
+// message, and the call has no value. The next call is answered again.
 TEST(HardwareManagerServiceTest, AnswerThatThrows_IsAnErrorOfTheCall) {
-    HardwareManagerService sut([]() -> int { throw std::runtime_error("not today"); });
+    bool isFailing = true;
+    HardwareManagerService sut([&]() -> int {
+        if (isFailing) {
+            throw std::runtime_error("not today");
+        }
+        return 1;
+    });
     sut.ownName();
     test::Client client;
 
     EXPECT_EQ(std::nullopt, client.initialized());
     EXPECT_EQ("GDBus.Error:org.qel.Error: not today", client.error());
+    isFailing = false;
+    EXPECT_EQ(1, client.initialized());
+    EXPECT_EQ("", client.error());
 }
 
 // The first call makes sure the client's subscription is in place on the bus before the signal is
-// sent, so it cannot be missed.
+// sent, so it cannot be missed. Each client makes such a call, and each gets both signals.
 TEST(HardwareManagerServiceTest, Announcement_IsTheSignal) {
     HardwareManagerService sut([] { return 0; });
     sut.ownName();
     test::Client client;
+    test::Client other;
     ASSERT_EQ(0, client.initialized()) << "the subscription is in place";
+    ASSERT_EQ(0, other.initialized()) << "the other subscription is in place";
     EXPECT_EQ(0, client.signals());
+    EXPECT_EQ(0, other.signals());
 
     sut.announceStructureChange();
 
-    EXPECT_TRUE(test::Client::waitFor([&] { return client.signals() == 1; }));
+    EXPECT_TRUE(test::Client::waitFor([&] { return client.signals() == 1 && other.signals() == 1; }));
+
+    sut.announceStructureChange();
+
+    EXPECT_TRUE(test::Client::waitFor([&] { return client.signals() == 2 && other.signals() == 2; }));
 }
 
 // While the fake manager holds the name, ownName throws with advice. Once the name is released it
-// succeeds, and calling it a second time does not throw.
+// succeeds, and calling it a second time does not throw. The fake manager answers 1 and the service 0,
+// so the reply tells which of them has the name.
 TEST(HardwareManagerServiceTest, TakenName_IsRefused) {
     test::FakeHardwareManager other;
+    test::Client client;
     HardwareManagerService sut([] { return 0; });
 
     try {
@@ -65,9 +101,27 @@
                      "unit has one hardware manager",
                      error.what());
     }
+    EXPECT_EQ(1, client.initialized()) << "the owner still answers";
+
     other.releaseName();
     EXPECT_NO_THROW(sut.ownName());
     EXPECT_NO_THROW(sut.ownName()) << "again";
+    EXPECT_EQ(0, client.initialized()) << "the service answers now";
+}
+
+// The service keeps the name from the fake manager until it gives the name up itself.
+TEST(HardwareManagerServiceTest, OwnedName_IsKeptUntilReleased) {
+    test::FakeHardwareManager other(false);
+    HardwareManagerService sut([] { return 0; });
+    sut.ownName();
+    test::Client client;
+
+    EXPECT_THROW(other.ownName(), std::runtime_error);
+    EXPECT_EQ(0, client.initialized()) << "the service still answers";
+
+    sut.releaseName();
+    EXPECT_NO_THROW(other.ownName());
+    EXPECT_EQ(1, client.initialized()) << "the fake manager answers now";
 }
 
 // Closing the connection calls the loss function, which runs from the main context, so the test
@@ -88,6 +142,10 @@
         EXPECT_EQ(0, client.initialized());
     }
     EXPECT_EQ(std::nullopt, client.initialized());
+
+    HardwareManagerService next([] { return 1; });
+    next.ownName();
+    EXPECT_EQ(1, client.initialized()) << "the next service answers";
 }
 
 } // namespace qel::tools
